The function curve operations answer SAA_STATUS_HANDLE when the pointer to the model or to the curve is null. That is the status for a handle that stands for nothing or for the wrong thing, while a null pointer has SAA_STATUS_ARGUMENT. A plug-in author who forgets to pass the element is sent looking for a stale handle instead.

A null model or curve pointer should answer SAA_STATUS_ARGUMENT in all six curve operations. Handles that are passed but not accepted should keep SAA_STATUS_HANDLE, refused calls should still store nothing, and call counting, injected faults and the missing-scene answer should stay as they are.

The statuses have documented meanings. SAA_STATUS_ARGUMENT, which is 1, covers a null pointer, and SAA_STATUS_HANDLE, which is 4, covers a handle that stands for nothing or for something else than is asked for. The curve operations follow this for their output pointers: StoreCurves answers SAA_STATUS_ARGUMENT when x, y or z is null, and SAA_modelFcurveGetShapeInterpolation does the same for a null curve output. They do not follow it for the pointer to the handle that goes in.

The cause is that the resolving functions return only a bool. ModelOfHandle and CurveOfHandle are both documented to return false for null pointers as well as for bytes that match no handle of the scene. RunModelOperation turns every false from ModelOfHandle into SAA_STATUS_HANDLE, and RunCurveOperation does the same with CurveOfHandle. By the time a status is chosen, nobody knows which of the two mistakes was made.

This matters because the status is all that a caller gets back. A 4 suggests a handle from an earlier scene, or one of the wrong kind, and the natural reaction is to trace where the handle came from. With a null pointer there is no handle to trace, and a 1 points straight at the call itself.

The test for null has to run at the right moment. If I put it at the top of each public function, the call would return before RunOperation is reached, so it would not be counted and an injected fault waiting for it would not fire. It would also hide SAA_STATUS_NO_SCENE when no scene is open. The test therefore belongs inside the body that RunSceneOperation runs, directly before the handle is resolved.

I also considered leaving the present calls alone and translating the result afterwards, so that a 4 combined with a null elem becomes a 1. That is wrong for injected faults: a test may ask for status 4 on a call whose elem happens to be null, and it must get that 4 back. Deciding before ModelOfHandle is asked avoids guessing where a status came from.

For the curve side this is a small addition to RunCurveOperation, which is already the one place where curve handles are resolved. The model side is less convenient, because RunModelOperation is shared with operations that have nothing to do with curves, and its body only runs once the model is resolved. So the three look-ups need a common runner of their own that starts from RunSceneOperation and calls ModelOfHandle itself.

Since rotation, translation and shape interpolation then share that path, I let it do the whole job. AnswerCurves takes a list of CurveRequest values, each pairing a CurveKind with the place for its handle. The look-ups differ only in their operation and in that list: three entries for rotation and translation, one for shape interpolation. This replaces StoreCurves and also the separate null check that the shape look-up carries, so the order of the checks is written down once. The list is a std::initializer_list, so its header has to be included.

The order inside AnswerCurves is deliberate. A null elem comes first, then an elem that ModelOfHandle refuses, then a null output. A call with a bad elem and a null output gets SAA_STATUS_HANDLE today, and it keeps that answer. All outputs are looked at before the loop writes the first one, so a refused call stores nothing, as the interface promises. The handles are still written in x, y, z order, and CurveOrNothing still gives the empty handle for a curve without keys.

Take SAA_modelFcurveGetRotation with an open scene, a null elem and three good outputs. Today ModelOfHandle returns false and the answer is 4; with the new check it is 1, and x, y and z are untouched in both cases. If elem instead points to a SAA_Elem with all bytes 0, the tag does not match and the answer is 4 both before and after. With a good elem and a null y, the answer is 1 both before and after.

The curve operations behave the same way. SAA_fcurveGetNbKeys with a null curve and a good count answers 4 today and will answer 1. An empty handle, which a look-up gives for a curve that the model does not have, is still a pointer to real bytes, so it goes on to CurveOfHandle as now. A caller that passes such a handle along sees no difference. A null curve also settles the answer before the operation's own checks of counts and arrays get their turn.

For existing callers the risk is small. The exporter passes the addresses of real elements to the look-ups and ignores the returned status, so a different non-zero value for null does not reach it. Model operations outside the curve functions probably still answer 4 for a null element, because they go through RunModelOperation. Changing that shared function would alter many more operations than this problem calls for, so I leave it.

A test should call each of the six operations with a null model or curve pointer and expect exactly SAA_STATUS_ARGUMENT, because a check for any non-zero value passes today as well. Beside it, an all-zero SAA_Elem should still give SAA_STATUS_HANDLE, and a null middle output should give SAA_STATUS_ARGUMENT with the first output unchanged. Two further cases pin the timing: a null elem without an open scene answers SAA_STATUS_NO_SCENE, and a fault injected for a call with a null elem answers with its own status while CallCount goes up by one.

@@ -3,6 +3,7 @@
 #include "saa/operations.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // The curve's handle, all 0 for one that the element doesn't have.
 static SAA_Elem CurveOrNothing(const RecordedScene& scene, int element, CurveKind kind)
@@ -11,57 +12,62 @@
     return scene.NumKeys(element, kind) > 0 ? CurveHandle(scene, element, kind) : SAA_Elem();
 }
 
-// Writes the handles of the three curves named by `kinds`, in x, y, z order. If any output is
-// null, nothing is written and SAA_STATUS_ARGUMENT is returned.
-static int StoreCurves(const RecordedScene& scene, int element, const CurveKind (&kinds)[3], SAA_Elem* x, SAA_Elem* y,
-                       SAA_Elem* z)
+// A curve that a caller asks for, and the place for its handle.
+struct CurveRequest
 {
-    if (x == nullptr || y == nullptr || z == nullptr)
-    {
-        return SAA_STATUS_ARGUMENT;
-    }
-    *x = CurveOrNothing(scene, element, kinds[0]);
-    *y = CurveOrNothing(scene, element, kinds[1]);
-    *z = CurveOrNothing(scene, element, kinds[2]);
-    return 0;
+    CurveKind kind;
+    SAA_Elem* handle;
+};
+
+// Writes the handles of the requested curves of a model, in the order of `requests`. A null `elem` or a null place is
+// SAA_STATUS_ARGUMENT, an `elem` that stands for no model SAA_STATUS_HANDLE; nothing is written then.
+static int AnswerCurves(Operation operation, const SAA_Scene* scene, const SAA_Elem* elem,
+                        std::initializer_list<CurveRequest> requests)
+{
+    return RunSceneOperation(
+        operation, scene,
+        [&](RecordedScene& current) -> int
+        {
+            // ModelOfHandle would refuse a null pointer just as it does a bad handle.
+            if (elem == nullptr)
+            {
+                return SAA_STATUS_ARGUMENT;
+            }
+            int element = -1;
+            if (!ModelOfHandle(current, elem, element))
+            {
+                return SAA_STATUS_HANDLE;
+            }
+            // All places are looked at before anything is written.
+            if (std::any_of(requests.begin(), requests.end(),
+                            [](const CurveRequest& request) { return request.handle == nullptr; }))
+            {
+                return SAA_STATUS_ARGUMENT;
+            }
+            for (const CurveRequest& request : requests)
+            {
+                *request.handle = CurveOrNothing(current, element, request.kind);
+            }
+            return 0;
+        });
 }
 
 // One handle comes back per axis, and each is empty on its own when that axis has no keys.
 int SAA_modelFcurveGetRotation(const SAA_Scene* scene, const SAA_Elem* elem, SAA_Elem* x, SAA_Elem* y, SAA_Elem* z)
 {
-    return RunModelOperation(OP_SAA_modelFcurveGetRotation, scene, elem,
-                             [&](RecordedScene& current, int element) {
-                                 return StoreCurves(current, element,
-                                                    {CurveKind::RotationX, CurveKind::RotationY, CurveKind::RotationZ},
-                                                    x, y, z);
-                             });
+    return AnswerCurves(OP_SAA_modelFcurveGetRotation, scene, elem,
+                        {{CurveKind::RotationX, x}, {CurveKind::RotationY, y}, {CurveKind::RotationZ, z}});
 }
 
 int SAA_modelFcurveGetTranslation(const SAA_Scene* scene, const SAA_Elem* elem, SAA_Elem* x, SAA_Elem* y, SAA_Elem* z)
 {
-    return RunModelOperation(
-        OP_SAA_modelFcurveGetTranslation, scene, elem,
-        [&](RecordedScene& current, int element)
-        {
-            return StoreCurves(current, element,
-                               {CurveKind::TranslationX, CurveKind::TranslationY, CurveKind::TranslationZ}, x, y, z);
-        });
+    return AnswerCurves(OP_SAA_modelFcurveGetTranslation, scene, elem,
+                        {{CurveKind::TranslationX, x}, {CurveKind::TranslationY, y}, {CurveKind::TranslationZ, z}});
 }
 
 int SAA_modelFcurveGetShapeInterpolation(const SAA_Scene* scene, const SAA_Elem* elem, SAA_Elem* curve)
 {
-    return RunModelOperation(OP_SAA_modelFcurveGetShapeInterpolation, scene, elem,
-                             [&](RecordedScene& current, int element) -> int
-                             {
-                                 // The null check sits inside the model operation, so it runs only
-                                 // after `elem` has been resolved to an element.
-                                 if (curve == nullptr)
-                                 {
-                                     return SAA_STATUS_ARGUMENT;
-                                 }
-                                 *curve = CurveOrNothing(current, element, CurveKind::Shape);
-                                 return 0;
-                             });
+    return AnswerCurves(OP_SAA_modelFcurveGetShapeInterpolation, scene, elem, {{CurveKind::Shape, curve}});
 }
 
 // Runs `body` with the scene, the element and the kind of the curve.
@@ -71,6 +77,12 @@
     return RunSceneOperation(operation, scene,
                              [&](RecordedScene& current) -> int
                              {
+                                 // CurveOfHandle would refuse a null pointer just as it does a bad
+                                 // handle.
+                                 if (curve == nullptr)
+                                 {
+                                     return SAA_STATUS_ARGUMENT;
+                                 }
                                  // Both are filled by CurveOfHandle. When it fails, body never
                                  // runs and their starting values go unused.
                                  int element = -1;
